The desktop notice test follows a single notice from a single run, although the program stays open for many runs and can have several notices up. A notice tied to the wrong box, or one that still opens a box after the user dismissed it, would go unnoticed. Cover two notices up at once, a dismissed notice, a click on a number the program never got, boxes renamed between runs, and a broken run with and without stored mail. The stand-in service must be able to dismiss a notice and must obey commands that arrive together. Existing checks stay.

The click test tells the notifier about one run, waits for the reply to `Notify`, writes "click 41" to the service and checks that box 6 opens. That proves the path from a notice to a box, but only with one notice in play. A notifier that remembered nothing but the latest box, and ignored the notice number altogether, would pass it just as well.

The program is not used that way. It stays open across receive runs, and `DesktopNotifier` keeps a map from notice number to box, described in its header as the notices still up that open a box. Two properties follow from that description: each number leads to its own box, and a notice that is no longer up leads nowhere. I want the test to hold both.

The first case needs two runs whose newest mails are in different boxes. `threeMails` already ends in `kOtherSlot`, which is box 6. I add `oneMail`, with a single mail in slot 0, so its notice belongs to box 1. The service numbers its notices from 41, so telling these two runs in order gives 41 for box 6 and 42 for box 1.

I click 41 first, then 42. The order matters: if the second run had overwritten the remembered box, the click on 41 would open box 1 and fail at once. The click on 42 then arrives while the viewer is already open on box 6, so it also checks that an open viewer changes box.

To tell the boxes apart by more than their number, I compare the subject field as well. The fixture has nothing in box 1 today, so the viewer would have no subject of its own to show there. I add one mail to box 1 in `tanakaAndTwoOthers`. The existing click test looks only at box 6, whose two mails stay as they are, so that addition does not touch its expectations.

The dismissed notice needs a new ability in the service, because at present it can only emit `ActionInvoked`. I add a "close" command that emits `NotificationClosed` with the notice number and a reason, both as uint, matching the arguments of `onClosed`. The reason is 2, which the notification specification gives to a dismissal by the user. That is the clearest meaning of a notice being gone, and I prefer it to expiry, which some desktops treat as moving the notice to a list.

Adding the command alone would not be enough, because of how the service reads its input. The notifier on stdin fires when the descriptor is readable, and the handler takes exactly one line with `std::getline`. Suppose the test writes "close 41" and "click 41" back to back, so that both lines arrive in one read. The first `getline` pulls both into the stream's buffer and returns only "close 41"; the descriptor is then empty, so the notifier does not fire for "click 41", and that line waits until more input comes.

With the present handler that input has no effect at all: "close 41" fails the `starts_with("click ")` check and "click 41" sits in the buffer. In the dismissal case this would be worse than a plain failure, since the test expects nothing to open and would pass because the click was never sent. With the new handler the same bytes go into `pending`, both whole lines are cut out in one activation, and the close and the click are sent in that order on one connection.

I considered keeping `getline` and waiting between the two writes, but that only makes the loss less likely and adds a delay to each command. Looping over `std::cin` while it has characters available is no better, because the standard stream in its default synchronised mode need not report what is buffered beneath it. Reading the descriptor directly with `::read` keeps the notifier and the buffer in agreement, and `unistd.h` is already included. A read of zero bytes or an error quits, as the end of input does today.

A check that nothing happens is only worth something with a control beside it. So after the click on the dismissed 41 and a 300 ms wait, the test confirms that no viewer exists and then clicks 42, which must open box 1. That shows that the service, the bus and the notifier's subscription were all working during the wait. The case of a foreign number has the same shape: number 7 belongs to no notice of this program and opens nothing, and then 41 opens box 6.

The naming case covers a change between runs. The header says the notice uses the names the main window shows, and `reloadRegistrations` is how that window follows a rewritten file. After a first notice with "田中さん 1通", the test renames box 1, registers box 3 and reloads. For a run with counts 1 and 2 in slots 0 and 2, the expected counts are "同窓会 1通, お知らせ 2通". A further run with one mail in box 1 must say only "同窓会 1通", even though box 3 now has a name.

For a broken run, the header's rule is that the notice is sent when the outcome stored mail; how the run ended does not enter into it. An outcome with `kSessionFailed`, three mails waiting and none stored must stay silent. The same end with one mail stored must give the ordinary notice for box 1. The second half again serves as the control for the first.

The expected line is the same apart from the counts in these cases, so `noticeLine` builds it, while the existing tests keep their literal strings, which show the full format. The test for a service without actions builds by hand the very outcome that `oneMail` returns, so it uses that function now and still compares the same text. The existing click goes through the same `command` helper as the new ones.

The part I rely on without having its code in front of me is what `onClosed` does with the number. The map's description makes it probable that the entry is dropped, and the dismissal case pins exactly that. I keep the 200 ms pause after the second notice, for the reason the present click test gives: the number must have come back before a click on it means anything. I leave out the case of an action other than "default", since nothing I know of states what the notifier should do with one.

@@ -16,8 +16,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTreeWidget>
-#include <iostream>
-#include <string>
+#include <array>
 
 #include "app/TestApplication.h"
 #include "settings/AccountFiles.h"
@@ -46,7 +45,8 @@
 // its own: this program started with kServiceMode and the capabilities to
 // offer. It prints "ready" once it owns the name, then one line per notice:
 // summary, body, actions and category joined by "|", line breaks as "\\n".
-// A line "click ID" on its input invokes the notice's default action.
+// Each line on its input is a command: "click ID" invokes the notice's
+// default action, "close ID" closes the notice as the user's dismissal does.
 const QString kServiceMode = QStringLiteral("--notification-service");
 
 // Exports its Q_SCRIPTABLE slots under the notification interface named in Q_CLASSINFO. It lives
@@ -66,6 +66,26 @@
             DesktopNotifier::kPath, DesktopNotifier::kService, QStringLiteral("ActionInvoked"));
         clicked << notice << QStringLiteral("default");
         QDBusConnection::sessionBus().send(clicked);
+    }
+
+    // Emits NotificationClosed with reason 2, "dismissed by the user".
+    void close(uint notice) {
+        QDBusMessage closed =
+            QDBusMessage::createSignal(DesktopNotifier::kPath, DesktopNotifier::kService,
+                                       QStringLiteral("NotificationClosed"));
+        closed << notice << 2U;
+        QDBusConnection::sessionBus().send(closed);
+    }
+
+    // Carries out one command line of the service's input; an unknown command does nothing.
+    void obey(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        const uint notice = words.last().toUInt();
+        if (words.first() == "click") {
+            click(notice);
+        } else if (words.first() == "close") {
+            close(notice);
+        }
     }
 
   public slots:
@@ -101,14 +121,22 @@
         return 1;
     }
     QTextStream(stdout) << "ready" << Qt::endl;
-    // Stdin is read through the event loop. End of input quits; a line "click N" clicks notice N.
+    // Stdin is read through the event loop; end of input quits. The descriptor is read directly:
+    // a buffering stream would keep the second of two lines that arrive together, and the
+    // notifier would not fire for it.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        std::array<char, 256> chunk{};
+        const auto got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got <= 0) {
             app.quit();
-        } else if (line.starts_with("click ")) {
-            service.click(static_cast<uint>(std::stoul(line.substr(6))));
+            return;
+        }
+        pending.append(chunk.data(), got);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            service.obey(pending.left(end));
+            pending.remove(0, end + 1);
         }
     });
     return app.exec();
@@ -121,16 +149,17 @@
     g_printed.append(text);
 }
 
-// Box 1 is 田中さん's; box 6 holds two mails.
+// Box 1 is 田中さん's and holds one mail; box 6 holds two mails.
 void tanakaAndTwoOthers(WindowTestFolder& folder) {
     // Registration 0 names box 1. Box 6 gets two mails, so opening it shows two rows with the
-    // second as the last.
+    // second as the last. The subjects differ, so the shown one tells which box is open.
     const settings::ProgramFolder program = folder.programFolder();
     (void)program.ensureFolders();
     settings::SortingRegistrations registrations;
     registrations[0] = {"tanaka@example.jp", "田中さん"};
     (void)settings::writeSortingRegistrations(program.sortingFile(), registrations);
     store::MailStore store(program.dataFolder().string());
+    (void)store.append(1, {"便り", "tanaka@example.jp", "Tue, 8 Dec 2026", "本文"});
     (void)store.append(6, {"一通目", "news@example.jp", "Tue, 8 Dec 2026", "本文"});
     (void)store.append(6, {"二通目", "news@example.jp", "Tue, 8 Dec 2026", "本文"});
 }
@@ -143,6 +172,27 @@
     outcome.storedPerSlot = {2, 0, 0, 0, 0, 1};
     outcome.newestSlot = kOtherSlot;
     return outcome;
+}
+
+// One mail in slot 0, so its notice opens box 1.
+ReceiveOutcome oneMail() {
+    ReceiveOutcome outcome;
+    outcome.stored = 1;
+    outcome.storedPerSlot = {1, 0, 0, 0, 0, 0};
+    outcome.newestSlot = 0;
+    return outcome;
+}
+
+// The line the service prints for a notice with these counts, when it offers actions.
+QString noticeLine(const QString& counts) {
+    return QStringLiteral("新着メール|新着メールが届きました。\\n%1|default,開く|email.arrived")
+        .arg(counts);
+}
+
+// The subject the viewer shows; empty while there is no viewer.
+QString shownSubject(TestApplication& started) {
+    auto* window = started.app->existingForm<viewer::ViewerWindow>();
+    return window == nullptr ? QString() : control<QLineEdit>(*window, "Text7")->text();
 }
 
 // Finds the notifier the application itself created under its environment.
@@ -206,7 +256,7 @@
         // The click waits until Notify's reply has mapped number 41 to the box; a click on an
         // unknown number is ignored.
         QTest::qWait(200);  // the notifier has the notice's number back
-        m_service.write("click 41\n");
+        command("click 41");
         QTRY_VERIFY(started.app->existingForm<viewer::ViewerWindow>() != nullptr);
         auto* viewer = started.app->existingForm<viewer::ViewerWindow>();
         QTRY_VERIFY(viewer->isVisible());
@@ -216,6 +266,88 @@
         QCOMPARE(control<QTreeWidget>(*viewer, "MailListView")->currentItem(),
                  control<QTreeWidget>(*viewer, "MailListView")->topLevelItem(1));
         QCOMPARE(control<QLineEdit>(*viewer, "Text7")->text(), QStringLiteral("二通目"));
+    }
+
+    void withTwoNoticesUpEachClickOpensTheBoxOfItsOwnNotice() {
+        startService({QStringLiteral("actions"), QStringLiteral("body")});
+        TestApplication started(tanakaAndTwoOthers);
+        tellTwoRuns(started);
+        // The older notice first: the second run must not have replaced its box.
+        command("click 41");
+        QTRY_COMPARE(shownSubject(started), QStringLiteral("二通目"));
+        QCOMPARE(started.app->held().currentBox, 6);
+        // The viewer is open on box 6 now and has to change to box 1.
+        command("click 42");
+        QTRY_COMPARE(shownSubject(started), QStringLiteral("便り"));
+        QCOMPARE(started.app->held().currentBox, 1);
+    }
+
+    void aDismissedNoticeOpensNothingWhileTheOtherStillOpensItsBox() {
+        startService({QStringLiteral("actions"), QStringLiteral("body")});
+        TestApplication started(tanakaAndTwoOthers);
+        tellTwoRuns(started);
+        command("close 41");
+        command("click 41");
+        QTest::qWait(300);
+        QVERIFY(started.app->existingForm<viewer::ViewerWindow>() == nullptr);
+        // The notice still up shows that clicks do arrive.
+        command("click 42");
+        QTRY_COMPARE(shownSubject(started), QStringLiteral("便り"));
+        QCOMPARE(started.app->held().currentBox, 1);
+    }
+
+    void aClickOnAnotherProgramsNoticeOpensNothing() {
+        startService({QStringLiteral("actions"), QStringLiteral("body")});
+        TestApplication started(tanakaAndTwoOthers);
+        tellTwoRuns(started);
+        // The service tells every program of every click; number 7 was never given to this one.
+        command("click 7");
+        QTest::qWait(300);
+        QVERIFY(started.app->existingForm<viewer::ViewerWindow>() == nullptr);
+        command("click 41");
+        QTRY_COMPARE(shownSubject(started), QStringLiteral("二通目"));
+    }
+
+    void aNoticeNamesTheBoxesAsRegisteredAtItsOwnRun() {
+        startService({QStringLiteral("actions"), QStringLiteral("body")});
+        TestApplication started(tanakaAndTwoOthers);
+        notifierOf(started).tell(oneMail());
+        QCOMPARE(nextNotice(), noticeLine(QStringLiteral("田中さん 1通")));
+        // Box 1 gets another name and box 3 its first, as the registration window does it.
+        settings::SortingRegistrations registrations;
+        registrations[0] = {"tanaka@example.jp", "同窓会"};
+        registrations[2] = {"news@example.jp", "お知らせ"};
+        (void)settings::writeSortingRegistrations(started.folder.programFolder().sortingFile(),
+                                                  registrations);
+        started.app->environment().mainWindow().reloadRegistrations();
+        ReceiveOutcome both;
+        both.stored = 3;
+        both.storedPerSlot = {1, 0, 2, 0, 0, 0};
+        both.newestSlot = 2;
+        notifierOf(started).tell(both);
+        QCOMPARE(nextNotice(), noticeLine(QStringLiteral("同窓会 1通, お知らせ 2通")));
+        // A registered box that took no mail is not named.
+        notifierOf(started).tell(oneMail());
+        QCOMPARE(nextNotice(), noticeLine(QStringLiteral("同窓会 1通")));
+    }
+
+    void aBrokenRunIsToldOnlyWhenItStoredMail() {
+        startService({QStringLiteral("actions"), QStringLiteral("body")});
+        TestApplication started(tanakaAndTwoOthers);
+        ReceiveOutcome nothingStored;
+        nothingStored.end = RunEnd::kSessionFailed;
+        nothingStored.waiting = 3;
+        nothingStored.keptOnServer = 3;
+        notifierOf(started).tell(nothingStored);
+        QTest::qWait(300);
+        QVERIFY(!m_service.canReadLine());
+        // The session broke after the first mail: that one is in its box and is told.
+        ReceiveOutcome oneStored = oneMail();
+        oneStored.end = RunEnd::kSessionFailed;
+        oneStored.waiting = 3;
+        oneStored.keptOnServer = 2;
+        notifierOf(started).tell(oneStored);
+        QCOMPARE(nextNotice(), noticeLine(QStringLiteral("田中さん 1通")));
     }
 
     void aServiceWithoutActionsGetsANoticeThatOffersNoneAndMarkupStaysText() {
@@ -229,11 +361,7 @@
             (void)settings::writeSortingRegistrations(folder.programFolder().sortingFile(),
                                                       registrations);
         });
-        ReceiveOutcome one;
-        one.stored = 1;
-        one.storedPerSlot = {1, 0, 0, 0, 0, 0};
-        one.newestSlot = 0;
-        notifierOf(started).tell(one);
+        notifierOf(started).tell(oneMail());
         QCOMPARE(nextNotice(),
                  QStringLiteral("新着メール|新着メールが届きました。\\n&lt;b&gt;A&amp;B&lt;/"
                                 "b&gt; 1通||email.arrived"));
@@ -256,6 +384,19 @@
         QCOMPARE(m_service.readLine().trimmed(), QByteArrayLiteral("ready"));
     }
 
+    // Sends the service one command line (see kServiceMode).
+    void command(const char* text) { m_service.write(QByteArray(text) + '\n'); }
+
+    // Tells two runs one after the other: notice 41 is for box 6, notice 42 for box 1. Returns
+    // once the notifier had time to get both numbers back.
+    void tellTwoRuns(TestApplication& started) {
+        notifierOf(started).tell(threeMails());
+        QCOMPARE(nextNotice(), noticeLine(QStringLiteral("田中さん 2通, その他 1通")));
+        notifierOf(started).tell(oneMail());
+        QCOMPARE(nextNotice(), noticeLine(QStringLiteral("田中さん 1通")));
+        QTest::qWait(200);
+    }
+
     // The next notice the service printed, or "" after ten seconds.
     QString nextNotice() {
         QElapsedTimer waited;
